The grid editing tests check which control is open, the dataset state and what the editor shows, but rarely what ends up in the records. A key that closes a placed control could lose the typed name or write it into a neighbouring row without a test noticing. Extend the tests so that they check the stored values after typing into a placed control, also when the dataset moves on first, and into the in-place editor, after toggling an integer check box and after a pick-list completion. Cover more selection shapes for pick-list completion too. Existing checks must stay.

What matters to a user of an editable grid is which record receives the typed text. The present checks mostly stop one step before that. In the table of keys that leave a placed control, the last assertions compare `DS->RecNo()` with `C.RecNo` and, for a closed control, `G->Col()` with `Col + C.ColStep`. Neither says anything about the name that was typed.

The fixture offers little help for this. `NameAt` goes to one record through `SetRecNoValue` and reads its NAME, so it answers a question about one row and one field. To show that an edit landed in its own row and in no other, a test would have to call it once per row, and it could not look at CITY or QTY at all.

I want a helper that reads one field across the whole dataset and returns a single string, such as "P1,P2,P3". One comparison then covers both halves of the question, the row that should change and the rows that should not. When it fails, the printed string also shows where the text went, which separate assertions per row would show less directly.

The helper starts with `DS->First()`. Leaving a record that is being edited posts it in this dataset model, so text that is still pending goes through the normal posting path before it is read. That suits the keys that leave the dataset in `dsEdit`, because the test sees what a user gets after moving away. It also means the helper has to run after the assertions on `State()` and `RecNo()`, since it changes both.

I walk with `Next` instead of calling `SetRecNoValue` for each row. `First` and `Next` are the plain navigation calls and do not depend on how record numbers are handled at the end of the data. The helper goes back to the first record when it is done, so a loop can start its next round from a known place.

For the placed-control table, one assertion after the column check is enough. Take the case where Down posts and moves: "x" is typed on record 1 and the dataset ends on record 2. The present lines accept that outcome even if record 1 still holds "P1". With the new line the names have to read "x,P2,P3", so a lost text ("P1,P2,P3") or a misplaced one ("P1,x,P3") fails.

The same expected string holds for every row of that table, so it needs no new column. Where the control stays open, the move to the first record should make the control hand over its text. Where the control closes with the dataset still in `dsEdit`, the text is either in the field already or handed over at that same point. The value "x" instead of something like "P1x" relies on the control selecting its text when it is placed, which is probably so for an edit that has just received the focus.

The neighbouring test moves the dataset under a placed control and ends with "P2" in the current record and "P1" in the first. The companion case is the same move with text already typed. There the move itself should post "x" into record 1, and the control should then show "P2". Escape after that must not put the old name back anywhere, so the names should read "x,P2,P3". I do not assert that the control is still placed right after the move, because posting may legitimately close it. After Escape it has to be gone either way.

The in-place editor deserves the same treatment, since text typed there reaches the record by a different route from a data-aware edit. I put Down, Up, Tab, Enter and Escape into one table, each row with a starting record, the typed text, the record number after the key and the expected names. Up and Escape start from record 2, so the table does not only exercise the first row.

That table can run on one dataset without rebuilding the fixture. Down stores "x" in record 1, giving "x,P2,P3". Up then stores "y" in record 2, giving "x,y,P3". Tab and Enter each replace the first name in turn. Escape types "w" on record 2 and must leave "v,y,P3" as it was, because the grid documents Escape as bringing back the cell's text. Each row builds on the previous one, so the order matters and I say so in a comment.

I leave the dataset state out of that table. Whether Tab or Escape leaves the dataset editing is a separate matter from where the text goes, and I would only be guessing at the state after Escape. The record number and the stored names are what these keys promise to the user.

The check-box loop already compares `Qty->AsInteger()` and the image index, but it reads the field right after the toggle. Reading QTY through the helper also confirms that the value survives posting. Starting from -7, the present check sees 0 in the field, and the new one also requires the stored text "0". Starting from 0 it requires "1". The next round begins with the dataset back in browse state, and the loop has to open it for editing again, which I know it does before setting the value.

For pick lists, two of the existing cases insert at a caret with nothing selected and one replaces the whole rest of the text. The mixed shape, where text remains after a selection, is missing. "Bqxyz" with the "q" selected becomes "Bexyz" when "e" is typed, so it should complete to "Bexyzholm" with the selection starting at 5, just as "Bxyz" does with the caret at 1. "Bxyzq" with "xyz" selected becomes "Beq", which starts neither item, so it should stay as typed with the caret at 2.

The last pick-list case types over the "qq" of "Bqq", which gives "Be" and completes to "Berlin". I place it last on purpose, because after the loop the helper can then check that CITY really stores "Berlin" and that the completion is more than text shown in the editor. It is also worth confirming that these tests pass against the grid as it stands, since any mismatch in stored text would point to the program and should not be hidden by a looser expectation.

@@ -48,6 +48,22 @@
     DS->SetRecNoValue(RecNo);
     return DS->FieldByName("NAME")->AsString();
   }
+  // The text of Field in every record, in order: "P1,P2,P3". Going to the
+  // first record posts what was typed and not posted yet, so check the state
+  // and the record number before. The dataset ends on the first record.
+  String Stored(const String& Field) {
+    String All;
+    DS->First();
+    for (Integer I = 0; I < DS->RecordCount(); ++I) {
+      if (I > 0) {
+        DS->Next();
+        All = All + ",";
+      }
+      All = All + DS->FieldByName(Field)->AsString();
+    }
+    DS->First();
+    return All;
+  }
   TDBEdit* Ed = nullptr;
 };
 
@@ -65,6 +81,24 @@
   EXPECT_EQ(DS->State(), dsBrowse);
   EXPECT_EQ(DS->FieldByName("NAME")->AsString(), "P2");
   EXPECT_EQ(NameAt(1), "P1");
+}
+
+TEST_F(KxDBGridEditingTest, TextTypedBeforeTheDatasetMovedStaysInItsRecord) {
+  Fill(3);
+  PlaceNameEdit();
+  SimulateText("x");
+  Pump();
+  ASSERT_EQ(DS->State(), dsEdit);
+  // The move posts the typed text; the control then shows the next record.
+  DS->Next();
+  Pump();
+  EXPECT_EQ(DS->RecNo(), 2);
+  EXPECT_EQ(Ed->GetText(), "P2");
+  // Escape comes too late for the first record and has nothing to undo here.
+  Press(VK_ESCAPE);
+  EXPECT_EQ(G->CurrentControl(), nullptr);
+  EXPECT_EQ(DS->State(), dsBrowse);
+  EXPECT_EQ(Stored("NAME"), "x,P2,P3");
 }
 
 TEST_F(KxDBGridEditingTest, KeysThatLeaveAPlacedControl) {
@@ -109,6 +143,8 @@
     if (C.Closed) {
       EXPECT_EQ(G->Col(), Col + C.ColStep);
     }
+    // Posted by the key or by leaving the record: the text is in its own row.
+    EXPECT_EQ(Stored("NAME"), "x,P2,P3");
   }
 }
 
@@ -194,6 +230,42 @@
   EXPECT_EQ(DS->RecordCount(), 3);
 }
 
+TEST_F(KxDBGridEditingTest, InplaceEditorTextGoesToTheRecordItWasTypedIn) {
+  Fill(3);
+  ShowFocused();
+  struct Case {
+    const char* Name;
+    Integer From;  // the record typed in
+    const char* Typed;
+    Integer VK;
+    Integer RecNo;      // after the key
+    const char* Names;  // of all records, once the edit is posted
+  };
+  // Each case starts from the names the one before it left.
+  const Case Cases[] = {
+      {"Down", 1, "x", VK_DOWN, 2, "x,P2,P3"},
+      {"Up", 2, "y", VK_UP, 1, "x,y,P3"},
+      {"Tab", 1, "z", VK_TAB, 1, "z,y,P3"},
+      {"Enter", 1, "v", VK_RETURN, 1, "v,y,P3"},
+      {"Escape brings the text back", 2, "w", VK_ESCAPE, 2, "v,y,P3"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    DS->SetRecNoValue(C.From);
+    G->SetSelectedField(DS->FieldByName("NAME"));
+    G->ShowEditor();
+    Pump();
+    ASSERT_NE(Editor(), nullptr);
+    Editor()->SelectAll();
+    SimulateText(C.Typed);
+    Pump();
+    ASSERT_EQ(DS->State(), dsEdit);
+    Press(C.VK);
+    EXPECT_EQ(DS->RecNo(), C.RecNo);
+    EXPECT_EQ(Stored("NAME"), C.Names);
+  }
+}
+
 TEST_F(KxDBGridEditingTest, EnterPostsOnlyWithPostOnEnterKey) {
   Fill(3);
   ShowFocused();
@@ -233,6 +305,8 @@
     Pump();
     EXPECT_EQ(Qty->AsInteger(), Before == 0 ? 1 : 0);
     EXPECT_EQ(G->GetImageIndex(Qty), Before == 0 ? TKxDBGrid::giChecked : TKxDBGrid::giUnchecked);
+    // The toggled value is what gets posted.
+    EXPECT_EQ(Stored("QTY"), Before == 0 ? "1" : "0");
   }
 }
 
@@ -258,6 +332,11 @@
       {"Bxyz", 1, 0, "Bexyzholm", 5},  // "e" typed at the caret reads "Bexyz"
       {"Bxyz", 1, 3, "Berlin", 2},     // typed over the selection it reads "Be"
       {"Bqq", 1, 0, "Beqq", 2},        // no item starts with "Beqq": typed as usual
+      // Text left after a selection counts as well.
+      {"Bqxyz", 1, 1, "Bexyzholm", 5},  // over the "q" it reads "Bexyz"
+      {"Bxyzq", 1, 3, "Beq", 2},        // over the "xyz" it reads "Beq": no item
+      // Last, for the stored value below: over the "qq" it reads "Be".
+      {"Bqq", 1, 2, "Berlin", 2},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Text + String(" at ") + IntToStr(C.SelStart));
@@ -269,6 +348,8 @@
     EXPECT_EQ(E->GetText(), C.Shown);
     EXPECT_EQ(E->GetSelStart(), C.ShownSelStart);
   }
+  // The record gets the completed item, not just the typed letters.
+  EXPECT_EQ(Stored("CITY"), "Berlin");
 }
 
 TEST_F(KxDBGridEditingTest, LookupSearchWritesEveryKeyField) {
